The tests that check what the shell did outside its windows (sleeps, opened browsers, exit codes, server attempts) each lock the recorder's mutex by hand before reading. Some open an extra block just for that lock, while others hold it to the end of the test. This repeats the same step and relies on every new test remembering it, although window state is already read as one consistent copy. Tests should read the recorded calls the same simple way, with the locking handled in one place. Every existing check and its expected value must stay.

Recorded holds four plain values (sleeps, browsers, exits and attempts) next to the mutex mu that guards them. Its comment says that reads and writes both go through mu, because the callbacks may run on the shell's own threads. Nothing in the struct helps a reader follow that rule, so each test that looks at the record takes the lock itself. That happens five times: once each in the second-start, unheard-signal and never-answering-server tests, and twice in the tray test.

The repetition comes in two shapes. The second-start test and the tray test open a bare block so that the lock ends early, and the assertions sit one level deeper for no reason of their own. The other two tests take the lock in the test body and keep it until the test returns. Both shapes are correct today, but a new test could read rec_.exits without the lock and still compile. The window side has no such burden, since a test calls state() and asserts on the result.

I want the same pattern for the record. Recorded cannot be returned by value as it stands, because std::mutex is not copyable. I therefore move the four values into a plain struct, Calls, and let Recorded derive from it and keep the mutex. A member function calls() locks mu and returns *this as a Calls, which copies just the base part. The slicing is intended here, so a comment on the function says that only that part is returned.

The obvious alternative is to hold the values in a member, as a nested state struct would. That changes the path to every value, so each callback that writes rec_.attempts or its siblings would have to change too, with no gain for the reader. With a base class those names stay valid on Recorded, and the fixture's callbacks, which probably lock mu and write the fields directly, need no change. Returning a reference from calls() is not an option, because the lock would be released before the caller reads through it.

The never-answering-server test shows that the values carry over. At present it holds the lock, compares rec_.attempts with 100 and sums rec_.sleeps, which comes to 25.0 when each of the 100 pauses is 0.25. With the copy, calls.attempts is the same 100 and calls.sleeps holds the same 100 entries, so the sum is still exactly 25.0. In the tray test the record of exits is {0} after the quit item, and rec_.calls().exits compares equal to the same vector.

A copy is a picture of one moment, so where it is taken matters. The tray test has to look twice: once for the 1.5 pause after the pet is visible, and once for the exit code after the quit item has run. One copy taken at the first point would miss the exit, so I call calls() again at the second. In each of the other tests the copy is taken exactly where the lock is taken now, so each assertion looks at the record from the same point in the test.

Two details need care. The search for 1.5 needs begin and end from the same vector, so the test keeps the copied sleeps in a local variable and does not call calls() separately for each iterator. Likewise, the loop that adds up the pauses runs over a named copy. A small side effect is that the search and the assertions no longer run under the mutex, so a callback on another thread waits only while the copy is made.

No new test is needed, because the existing assertions already exercise the copy through all four fields: attempts, browsers, sleeps and exits. They should keep their expected values and the message about the second copy not waiting for a server. The comment above Recorded has to change as well, since it should now say that writes go through mu and that tests read the copy from calls().

@@ -172,14 +172,24 @@
   return 0;
 }
 
-// What the shell did to the outside world. The callbacks may run on the shell's own threads, so
-// reads and writes both go through mu.
-struct Recorded {
-  std::mutex mu;
+// What the shell did to the outside world, as plain values.
+struct Calls {
   std::vector<double> sleeps;
   std::vector<std::string> browsers;
   std::vector<int> exits;
   int attempts = 0;
+};
+
+// The record that the callbacks write. They may run on the shell's own threads, so writes go
+// through mu, and the tests read the copy that calls() takes under it.
+struct Recorded : Calls {
+  std::mutex mu;
+
+  // Copies the Calls part alone, so the result can be looked at without the lock.
+  Calls calls() {
+    std::lock_guard lk(mu);
+    return *this;
+  }
 };
 
 // Builds shells whose server check, clock, browser and process exit are all replaced by recorders,
@@ -253,11 +263,9 @@
   auto s2 = second_w.state();
   EXPECT_EQ(s2.mains_made, 0);
   EXPECT_TRUE(s2.boxes.empty());
-  {
-    std::lock_guard lk(rec_.mu);
-    EXPECT_EQ(rec_.attempts, 0) << "the second copy must not wait for a server of its own";
-    EXPECT_TRUE(rec_.browsers.empty());
-  }
+  auto calls = rec_.calls();
+  EXPECT_EQ(calls.attempts, 0) << "the second copy must not wait for a server of its own";
+  EXPECT_TRUE(calls.browsers.empty());
   // The listener goes on until it is stopped, so joining first would wait forever.
   first.stop();
   listener.join();
@@ -269,9 +277,9 @@
   FakeWindows w;
   Shell shell(w, config());
   shell._signal_existing();
-  std::lock_guard lk(rec_.mu);
-  ASSERT_EQ(rec_.browsers.size(), 1u);
-  EXPECT_EQ(rec_.browsers[0], "http://127.0.0.1:" + std::to_string(port_));
+  auto calls = rec_.calls();
+  ASSERT_EQ(calls.browsers.size(), 1u);
+  EXPECT_EQ(calls.browsers[0], "http://127.0.0.1:" + std::to_string(port_));
 }
 
 // Rebuilds the leftover by hand: a connection whose listening side closes first stays behind in
@@ -321,10 +329,10 @@
   EXPECT_EQ(s.mains_made, 0);
   ASSERT_EQ(s.boxes.size(), 1u);
   EXPECT_EQ(s.boxes[0], "Quillory|Quillory 서버를 시작하지 못했습니다.");
-  std::lock_guard lk(rec_.mu);
-  EXPECT_EQ(rec_.attempts, 100);
+  auto calls = rec_.calls();
+  EXPECT_EQ(calls.attempts, 100);
   double waited = 0;
-  for (double x : rec_.sleeps) waited += x;
+  for (double x : calls.sleeps) waited += x;
   // 100 tries and 25 s come to 0.25 s per try. A quarter is exact in binary, so the sum can be
   // compared without rounding. The time is counted by the fake sleep and not really spent.
   EXPECT_DOUBLE_EQ(waited, 25.0);
@@ -375,21 +383,15 @@
 
   // The pet tick runs on its own with the counted clock.
   EXPECT_TRUE(wait_until([&] { return w.state().pet_visible; }));
-  {
-    std::lock_guard lk(rec_.mu);
-    // The pause between two pet ticks is recognised by its length, among the other sleeps
-    // recorded.
-    EXPECT_NE(std::find(rec_.sleeps.begin(), rec_.sleeps.end(), 1.5), rec_.sleeps.end());
-  }
+  // The pause between two pet ticks is recognised by its length, among the other sleeps recorded.
+  auto sleeps = rec_.calls().sleeps;
+  EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 1.5), sleeps.end());
 
   // Quitting destroys the window and asks for exit code 0. Since the exit is merely recorded, the
   // loop is still running and is ended by hand below.
   w.tray_item("종료");
   EXPECT_TRUE(w.state().main_destroyed);
-  {
-    std::lock_guard lk(rec_.mu);
-    EXPECT_EQ(rec_.exits, std::vector<int>({0}));
-  }
+  EXPECT_EQ(rec_.calls().exits, std::vector<int>({0}));
   w.quit_ui_loop();
   // rc is written by the runner's thread, so it is read after the join.
   runner.join();
